An object whose input or output number is still 0 is announced by a screen reader as, for example, "Contatto 0", and a zoom marker with no target area as "Zoom, area 0". Both sound like real numbers. The spoken name should say that the number or the area is missing, also for a barrier's second end, so that unfinished objects can be recognised. The properties dock's selection text will follow.

For any part other than the label, `fNomeAccessibile` builds `sOggetto` from the type and a number. Type 3 takes `Get_area_zoom()` and every other type takes `Get_numsensore()`, and in both cases the value goes into the text unchecked. However, `TSensore::fNuovo` creates a record with number 0 and, by default, zoom area 0, while the catalogue's valid numbers start at 1. A 0 therefore means "not set yet", but the spoken name presents it as if it were an ordinary number.

A contact with `Get_numsensore()` 0 currently gives "Contatto 0", and under the new lines it gives "Contatto senza numero". A zoom marker with `Get_area_zoom()` 0 gives "Zoom, area 0" now and "Zoom, area non assegnata" afterwards. A contact numbered 5 still gives "Contatto 5", and a marker leading to area 12 still gives "Zoom, area 12", because those two expressions stay as they are behind the new checks.

I move the choice of wording into a file-local helper, `fNomeOggetto`, because there are now four outcomes and nested conditional expressions would be hard to read. `fNomeAccessibile` then only decides what the part adds: a label still returns its text, and a second end still wraps the object's name in "%1, seconda estremità". A barrier without a number therefore becomes "Barriera senza numero, seconda estremità" with no extra code. The helper can call `fNomeTipo` from the top of the file, since the header already declares it.

I considered testing with `fNumeroIoValido`, which accepts 1 to 999, but that would also describe a stored 1000 as having no number. Such an object does have a number, albeit a wrong one, and hiding it would make the mistake harder to find. So I compare with 0 alone. The control name and the hint are separate matters: the control name follows a naming scheme that other code probably relies on, so I limit the new wording to the accessible name. The properties dock also shows `fNomeAccessibile` for the icon of the first selected object, so its text changes in the same way, which suits a user who is looking for unfinished objects.

Both new phrases go through `QCoreApplication::translate` in the "Ombrix" context, like the existing ones. The translation files probably need matching entries, and until they have them the Italian source text appears in other languages. A test should cover number 0 and a non-zero number for an ordinary type, area 0 and a non-zero area for type 3, and the second end of a type 4 object with number 0. It should also check that a type 3 object with a set area but number 0 keeps its area wording, because its I/O number plays no part in the name, and that a label on an unnumbered object still returns just its text.

@@ -14,6 +14,26 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The spoken name of an object, without its part. Type 3 is named by its zoom area; every other
+// type by fNomeTipo and its number. Either value is 0 until it is set, so a 0 is spoken as missing
+// and not as a number.
+QString fNomeOggetto(const TSensore &s)
+{
+    const int iTipo = s.Get_tiposensore();
+    if (iTipo == 3) {
+        if (s.Get_area_zoom() == 0)
+            return QCoreApplication::translate("Ombrix", "Zoom, area non assegnata");
+        return QCoreApplication::translate("Ombrix", "Zoom, area %1").arg(s.Get_area_zoom());
+    }
+    if (s.Get_numsensore() == 0)
+        return QCoreApplication::translate("Ombrix", "%1 senza numero").arg(fNomeTipo(iTipo));
+    return fNomeTipo(iTipo) + QLatin1Char(' ') + QString::number(s.Get_numsensore());
+}
+
+} // namespace
 
 bool fHaParte(const TSensore &s, TParte eParte)
 {
@@ -102,10 +122,8 @@
 {
     if (eParte == TParte::Testo)
         return s.Get_testo();
-    const int iTipo = s.Get_tiposensore();
-    // Type 3 is named by its zoom area; every other type by fNomeTipo and its number.
-    const QString sOggetto = iTipo == 3 ? QCoreApplication::translate("Ombrix", "Zoom, area %1").arg(s.Get_area_zoom())
-                                        : fNomeTipo(iTipo) + QLatin1Char(' ') + QString::number(s.Get_numsensore());
+    // A second end is spoken as its object's name with an addition, an icon as the name alone.
+    const QString sOggetto = fNomeOggetto(s);
     if (eParte == TParte::SecondoCapo)
         return QCoreApplication::translate("Ombrix", "%1, seconda estremità").arg(sOggetto);
     return sOggetto;
